The pool array tests handle the block pool's on/off state by hand in two places: once for the whole test, and again where a test flips the pool midway. Keep the switch-and-restore logic in one place, so that no test has to undo its own switch. The checks and the pool state they run under must stay the same.

The fixture remembers `ZtBlockPool::enabled()` in `wasEnabled_`, sets the pool to `GetParam()` in `SetUp`, and puts the old state back in `TearDown`. The short-array test then does the same thing in another form. It calls `setEnabled(!GetParam())`, resizes the array, checks it, and calls `setEnabled(GetParam())` to get back. That last call only works because its author knows which state the fixture established. If someone adds a `continue` or a fatal assertion between the two calls, the pool stays flipped for the rest of the loop or test.

Both places need the same thing: a state that holds for a scope and then reverts. I therefore put it in a small class, `PoolSwitch`, whose constructor saves the current state and sets the new one, and whose destructor restores the saved one. The fixture holds a `PoolSwitch` as a member initialised from `GetParam()`, which googletest allows while a fixture is being constructed, so `SetUp` and `TearDown` are no longer needed. A helper function taking a lambda would also work for the loop, but it would not fit the fixture, whose switch has to last for the whole test. Copying is deleted, because a copy would restore the state a second time.

The order of destruction matters in the loop. `a` is declared before the switch, so the switch is destroyed first and `a` gives back its storage with the pool in the `GetParam()` state again, exactly as it does today. No inner block is needed for that. For the fixture, the restore moves from `TearDown` to the destructor, which still runs before the next test's fixture is built.

Take `GetParam()` true and `n` equal to 3. Today the pool goes off, `a` grows to 1, 2, 3, 4, and the explicit call turns the pool on. With `PoolSwitch` the values are the same, and the pool is turned on at the end of the iteration because true was the saved state. If the pool was off before that test, both versions leave it off afterwards. The existing expectations already pin this behaviour, so they stay as they are and no new case is needed.

@@ -21,17 +21,23 @@
     return a;
 }
 
-// The pool on or off for one test, as it was afterwards.
-class ZtPoolArrayTest : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override {
-        wasEnabled_ = ZtBlockPool::enabled();
-        ZtBlockPool::setEnabled(GetParam());
+// The pool on or off while this object lives, as it was afterwards.
+class PoolSwitch {
+public:
+    explicit PoolSwitch(bool on) : wasEnabled_(ZtBlockPool::enabled()) {
+        ZtBlockPool::setEnabled(on);
     }
-    void TearDown() override { ZtBlockPool::setEnabled(wasEnabled_); }
+    ~PoolSwitch() { ZtBlockPool::setEnabled(wasEnabled_); }
+    PoolSwitch(const PoolSwitch&) = delete;
+    PoolSwitch& operator=(const PoolSwitch&) = delete;
 
 private:
-    bool wasEnabled_ = false;
+    const bool wasEnabled_;
+};
+
+// The pool on or off for one test.
+class ZtPoolArrayTest : public ::testing::TestWithParam<bool> {
+    PoolSwitch pool_{GetParam()};
 };
 
 }  // namespace
@@ -88,11 +94,10 @@
         ZtPoolArray<int> a = numbered(n);
         EXPECT_EQ(ZtBlockPool::owns(a.items), GetParam() && n <= largestPooled) << n;
         // Storage given back and taken again whatever the pool's state.
-        ZtBlockPool::setEnabled(!GetParam());
+        const PoolSwitch flipped(!GetParam());
         a.setSize(n + 1);
         a.items[n] = n + 1;
         EXPECT_EQ(valuesOf(a), valuesOf(numbered(n + 1))) << n;
-        ZtBlockPool::setEnabled(GetParam());
     }
 }
 
